The input laid over a radio button's caption is only placed correctly in a left-to-right layout, and it is only placed again when its box is resized. In a right-to-left layout the indicator sits on the right, and the input covers it, so the user cannot see which choice is marked. The input should leave the indicator free in both directions and move over when the direction changes in an open window. After a font or style change to the button or the input, the box's minimum size and the input's place should be measured again.

CaptionCover exists to put an input over a radio button's caption while the indicator stays free. In place, the button fills the box, and the input gets the rectangle from captionLeft to the box's right edge. That assumes the indicator is on the left. captionLeft takes left() of SE_RadioButtonContents, and this is the start of the caption only when the button runs left to right.

In a right-to-left layout Qt's styles normally return sub-element rectangles already mirrored, because option.initFrom copies the button's direction into the option. Take a box 200 pixels wide whose indicator and spacing need 20 pixels. Left to right, the contents cover x 20 to 199, so the input gets x 20 and width 180, which is correct. Right to left, the contents cover x 0 to 179, captionLeft returns 0, and the input gets x 0 and width 200. It then lies over the indicator on the right, and the raise call puts it on top.

The same value goes into the minimum width. If the input's smallest width is 90 pixels and the button's own hint is narrower than that, updateMinimumSize asks for 110 pixels left to right but only 90 right to left. The space for the indicator is lost there too, so correcting place alone is not enough.

I therefore let captionLeft keep one meaning in both directions: the distance from the edge on the indicator's side to the caption. QStyle::visualRect mirrors a rectangle inside another one for right-to-left and returns it unchanged for left-to-right. Applied to the contents rectangle, it turns 0 to 179 back into 20 to 199, and left() gives 20 again. place then builds its rectangle as for left to right, with x 20 and width 180, and passes it through visualRect, which yields x 0 and width 180. The indicator's 20 pixels on the right stay free, and the minimum width becomes 110 in both directions.

The alternative is a branch on the direction in captionLeft and another one in place, each with its own arithmetic on right edges. QRect::right() is one less than x plus width, so such code easily ends up one pixel off. With visualRect the left-to-right result is the same rectangle as today, and the signatures of captionLeft and place do not change, so the class declaration can stay as it is.

The second gap is timing. The event filter sits on the box alone and reacts only to QEvent::Resize. If the direction changes while the window is open, the box usually keeps its size, so place does not run. The button has to be watched for LayoutDirectionChange, and it is the right widget to watch because its direction decides where the indicator is drawn. A button that inherits the direction from the box receives the event as well. Its layoutDirection already returns the new value at that moment, so place can run at once.

Font and style changes have the same timing problem, but they also affect the measurements. Suppose the button's hint is 24 pixels high, the input's is 22, and the box is at its minimum height of 24, so the input sits at y 1. If a larger font raises the input's hint to 30, nothing happens today: the input stays 22 pixels high and may clip its text. With the new handling the box gets a minimum height of 30, assuming the button's hint does not exceed that, and the input fills it from y 0.

These two events cannot be handled directly in the filter. An event filter runs before the widget processes the event, and Qt's buttons and combo boxes cache their size hint until their own changeEvent clears it. A direct call could read the old hint. I queue updateMinimumSize with QMetaObject::invokeMethod and this as the context object, so a pending call is dropped if the cover is destroyed first. When both widgets change, the call runs twice, and the second run finds the same sizes.

Watching the button and the input brings one trap: place resizes both of them. The Resize case must keep its check for the box, otherwise place would react to its own work. The filter also still returns false for every event, so each widget handles its events as before. One effect that callers should know is that a font or style change sets the box's minimum size again, replacing any minimum a page has set itself. The status page calls updateMinimumSize for both of its covers right after creating them, so this should suit it.

A test should build a box with a radio button and a line edit, set right-to-left, and check that the edit starts at the box's left edge and does not overlap the mirrored indicator rectangle. It should switch the direction back without a resize and expect the left-to-right geometry again. For the font case it should enlarge the input's font, process the queued events and compare the box's minimum height with the larger of the two size hints. The minimum width should be equal in both directions.

@@ -1,6 +1,7 @@
 /*
  * Layout helpers shared by the management pages. CaptionCover lays an input over a radio button's
- * caption and re-places it each time the box is resized. The free functions group radio pairs,
+ * caption, on whichever side of the indicator the layout direction puts it, and re-places it when the
+ * box is resized or the direction, font or style changes. The free functions group radio pairs,
  * fill and read combo lists, size short edits to their typing limit and line up the label columns
  * of several grid layouts.
  */
@@ -23,18 +24,21 @@
 #include "ui/Application/WindowText.h"
 
 // The cover is parented to the box, so it lives as long as the box does. The filter on the box
-// drives place.
+// reports its resizes, the filters on the button and the input report what changes their measures.
 CaptionCover::CaptionCover(QWidget* box, QRadioButton* button, QWidget* input)
     : QObject(box), box(box), button(button), input(input)
 {
     box->installEventFilter(this);
+    button->installEventFilter(this);
+    input->installEventFilter(this);
 }
 
 void CaptionCover::updateMinimumSize()
 {
     const int height = std::max(button->sizeHint().height(), input->sizeHint().height());
     // The width is whichever is larger: the whole button, or the indicator plus the input's
-    // smallest width.
+    // smallest width. captionLeft counts from the indicator's side, so the width is the same in
+    // both layout directions.
     const int width = std::max(button->sizeHint().width(), captionLeft() + input->minimumSizeHint().width());
     box->setMinimumSize(width, height);
     place();
@@ -42,9 +46,28 @@
 
 bool CaptionCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == box && event->type() == QEvent::Resize)
-        place();
-    // Returning false lets the box handle the resize as well.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // place resizes the button and the input itself, so only the box's resize counts.
+        if (watched == box)
+            place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The button's direction decides on which side the indicator is drawn.
+        if (watched == button)
+            place();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The filter runs before the widget handles the event, and until then its size hint may
+        // still be the old one. The queued call measures afterwards.
+        if (watched == button || watched == input)
+            QMetaObject::invokeMethod(this, [this] { updateMinimumSize(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+    // Returning false lets the watched widget handle the event as well.
     return false;
 }
 
@@ -52,9 +75,11 @@
 {
     QStyleOptionButton option;
     option.initFrom(button);
-    // This is the left edge of the button's contents, where the caption starts just after the
-    // indicator.
-    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).left();
+    // The caption starts where the button's contents do, just after the indicator. The style returns
+    // the contents mirrored for a right-to-left button. Mirroring them back gives the distance from
+    // the indicator's side of the button in both directions.
+    const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return QStyle::visualRect(option.direction, option.rect, contents).left();
 }
 
 void CaptionCover::place()
@@ -63,9 +88,11 @@
     button->setGeometry(area);
     const int left = captionLeft();
     const int height = input->sizeHint().height();
-    // The input spans from the caption's start to the box's right edge and is centred vertically.
+    // The input spans from the caption's start to the box's far edge and is centred vertically.
+    // The rectangle is laid out as for left to right; visualRect mirrors it for right to left.
+    const QRect leftToRight(left, (area.height() - height) / 2, area.width() - left, height);
+    input->setGeometry(QStyle::visualRect(button->layoutDirection(), area, leftToRight));
     // raise puts it above the button, so it covers the caption.
-    input->setGeometry(left, (area.height() - height) / 2, area.width() - left, height);
     input->raise();
 }
 
